SetRasterListener can deadlock. It waits for the font cache manager's lock while it still holds the creation lock. Raster listeners are called under the manager's lock, so a listener that removes or replaces itself from a callback takes the two locks in the opposite order. If another thread is installing a listener at that moment, both threads stop for good. Installing and removing listeners must be safe from inside a callback while other threads do the same. When calls overlap, the listener set last must be the one the live cache ends up with, and a cache created later must still start with it.

SetRasterListener takes m_createLock through createGuard, stores the listener in m_rasterListener, loads m_manager and, if there is a manager, takes manager->Lock() to pass the listener on to the raster pool. Both guards live until the end of the function. The order is therefore the creation lock first and the manager's lock second, and the creation lock stays held for as long as the second lock takes to arrive.

The opposite order is just as easy to reach. QvxGlyphRasterListener is documented as being called on the thread that draws text, under the font cache's lock. A listener that decides in OnGlyphRasterized that it has seen enough, and calls SetRasterListener(nullptr), already owns the manager's lock when it asks for m_createLock. Any other code that holds Lock() around a call to SetRasterListener is in the same position. Both locks are re-entrant, which helps a single thread but does nothing for two threads that each hold one of them.

Take thread A drawing with listener L1, and thread B calling SetRasterListener(L2). Under the present lines B stores L2, keeps m_createLock and waits for the manager's lock, which A holds. L1's callback on A then calls SetRasterListener(nullptr) and waits for m_createLock, which B holds. Neither can continue. With the new lines B stores L2, lets go of m_createLock and only then waits. A gets m_createLock, stores nullptr, re-enters the manager's lock that it already owns, installs nullptr and goes back to drawing. B gets its turn when A leaves the manager's lock.

The rule I want is that the creation lock may be taken inside the manager's lock but never the other way round for a published manager. The reverse rule would require every listener to stay away from SetRasterListener during a callback, and nothing in the interface says so. Taking the manager's lock first and the creation lock inside it would also give one order, but SetRasterListener has to learn whether a manager exists before it can lock one. It would need a look at m_manager, then the locks, then a separate path for a cache that appears in between. Closing the creation lock's scope early is simpler.

Letting go of the first lock early brings one new hazard. Two callers can store their listeners in one order and reach the manager's lock in the other. If each then installed its own argument, B in the example above would install L2 after A had stored and installed nullptr. The pool would report to L2 while RasterListener() answered null. Worse, with the roles changed, a listener whose owner has just removed it could be put back and called after it is destroyed. So the install step must not use the argument. It reads m_rasterListener once it has the manager's lock, and in the example B then reads nullptr and installs nullptr.

That also keeps the promise that a caller may destroy its listener once the removal has returned. The caller stores nullptr before it takes the manager's lock, so what it reads there is nullptr or something stored later. Any thread that gets the manager's lock afterwards reads that value or a newer one. A thread that had the lock earlier may have installed the old listener, but the removing caller overwrites it before it returns. I put the lock and the read into one small helper in the anonymous namespace, so that the reason for reading late is written next to the read.

Creation has to fit the same scheme. The listener is stored and m_manager is loaded in one hold of m_createLock, and the manager is made under that lock too. If the load finds no manager, a cache made later reads the stored listener as it is set up. If it finds one, the install step follows. In Manager() the listener can still be given to the pool without the manager's lock, because m_manager.store comes afterwards and no other thread can reach the object before it. The code there stays as it is, and I only write down why it is correct.

For a single caller the visible result does not change: the value is stored, a live manager has it when the call returns, and no cache is made for its sake. RasterListener() can already answer the new listener before the pool has it, because the store comes before the wait today as well. What does change is that callers no longer queue on m_createLock behind one that is waiting for a drawing thread.

A test should hold manager->Lock() on one thread, start SetRasterListener(L2) on a second, wait until RasterListener() answers L2, and then call SetRasterListener(nullptr) on the first. That call must return while the lock is held, and after both threads finish, RasterListener() and RasterPool().RasterListener() must both be null. A second case should set a listener before the first Manager() call and find it in the new pool. The lock order also belongs in the comment at the top, because the next person to touch either lock needs to know it.

@@ -3,6 +3,11 @@
  * one to later callers. The settings are read once, at creation, so a field changed afterwards
  * does not reach a manager that exists. The raster listener differs: it is kept here and also
  * passed on to a live manager.
+ *
+ * Lock order: a thread may already hold the manager's lock when it comes here, because raster
+ * listeners are called under it. The creation lock may therefore be taken inside the manager's
+ * lock, but never the other way round: nothing here waits for the lock of a published manager
+ * while it holds the creation lock.
  */
 #include "fonts/QvxFontCacheState.h"
 
@@ -14,6 +19,16 @@
 namespace
 {
 constexpr uint32_t kFontCacheHeapId = 6;
+
+// Gives the raster pool of a published manager the listener that `noted` holds. Called without the
+// creation lock. `noted` is read with the manager's lock held, not before: callers may get that
+// lock in another order than they noted their listeners in, and the last of them must still leave
+// the newest listener installed, never one that its owner has removed since.
+void InstallNotedListener(QvxFontCacheManagerImpl& manager, const std::atomic<QvxGlyphRasterListener*>& noted)
+{
+    VBiasedLockGuard guard(manager.Lock());
+    manager.RasterPool().SetRasterListener(noted.load(std::memory_order_acquire));
+}
 }
 
 QvxFontCacheState::QvxFontCacheState(uint8_t flagByte, bool separateFootprint)
@@ -66,22 +81,31 @@
     vectors.boldWidth = boldWidth;
     vectors.agingPeriod = agingPeriod;
     manager->ApplyConfig(textureConfig, vectors);
+    // The creation lock is held, so a listener is either noted already and read here, or noted
+    // later by a caller that finds this manager published. The manager's own lock is not needed:
+    // no other thread can reach the manager yet.
     manager->RasterPool().SetRasterListener(m_rasterListener.load(std::memory_order_acquire));
     m_heap = heap;
     // Published last: a thread taking the unlocked path at the top must find the manager
-    // configured and its listener set.
+    // configured and its listener set. From here on the pool's listener changes only under the
+    // manager's lock.
     m_manager.store(manager, std::memory_order_release);
     return manager;
 }
 
 void QvxFontCacheState::SetRasterListener(QvxGlyphRasterListener* listener)
 {
-    // Under the creation lock, so a cache being made now picks up the new listener.
-    VLockGuard createGuard(m_createLock);
-    m_rasterListener.store(listener, std::memory_order_release);
-    QvxFontCacheManagerImpl* manager = m_manager.load(std::memory_order_acquire);
-    if (!manager)
-        return;
-    VBiasedLockGuard guard(manager->Lock());
-    manager->RasterPool().SetRasterListener(listener);
+    QvxFontCacheManagerImpl* manager = nullptr;
+    {
+        // Noted and looked up in one hold of the creation lock: a cache made after this picks the
+        // listener up as it is created, and one made before is found here.
+        VLockGuard createGuard(m_createLock);
+        m_rasterListener.store(listener, std::memory_order_release);
+        manager = m_manager.load(std::memory_order_acquire);
+    }
+    // The creation lock is let go before the manager's lock is asked for. The thread that holds the
+    // manager's lock may be in a listener call that comes here too; waiting for it with the
+    // creation lock held would stop both threads.
+    if (manager)
+        InstallNotedListener(*manager, m_rasterListener);
 }
